The registry tests exercise updates, but they never open a group of reads with BeginRead and EndRead, and they never nest one group inside another. The promises made for both are therefore unchecked. Please cover them: a group of reads keeps to one state of the store, refuses writes and leaves the file's bytes alone. It should also be covered on an unreadable store, beside another object's update and inside an update. Nested updates should save only at the outermost end. Settings screens may rely on these promises, and a silent break could show mixed values or lose changes.

TRegistry offers two kinds of group. BeginUpdate takes the store's lock and writes once at the matching EndUpdate, while BeginRead reads the store once, releases its shared lock at once and serves every read up to EndRead from that content. In the test places I am about to touch, only the first kind appears. The comment at the top of the test file says the same, because it names "updates that hold a lock and write once" and has no word about groups of reads.

This matters because EndRead is defined as a plain call to EndUpdate. The two kinds of group share their closing path, so a change made for updates can easily alter groups of reads as well. If EndRead started to save, or if an inner EndUpdate started to write, the checks in the lines I am looking at would still pass. I want each of those mistakes to make a test fail.

The basic case needs two registry objects in one thread. The writer stores 1 under n, and the reader opens the same key and begins a group. When the writer then stores 2 and adds a value named late, the reader must still read 1 and must not find late. After the group ends, the reader must read 2. A registry that read the file afresh on each call would give 2 too early, and the test would show it.

I begin that group twice, because the header says that it nests like an update. After the first EndRead the reader must still read 1, and only the second EndRead lets it see 2. If the inner call closed the whole group, n would read as 2 after the first EndRead. A single begin and end could not tell a real nesting count from a simple flag.

The same test covers the refusal of writes. Inside the group, WriteInteger on n must throw "Failed to set data for 'n'", and the next read must still give 1, so a refused value does not leak into the group's content. I compare the store's bytes from before the refusal with those after EndRead. Finally, the reader writes 3 outside the group and the writer reads it back, which shows that the refusal ends with the group.

A group of reads inside an update is a separate case, because the header says that there it only counts. The test writes a inside an update, begins a group, reads a back as "1" and ends the group. At that point the file must still hold its earlier bytes. The test then writes b and ends the update, and both names must be there. If EndRead closed the update, the byte comparison would fail.

For nested updates I extend the updates test right after it has stored "3" under C. The key holds A, B and C at that point, and the test goes straight on to a blocked config home. I put the nested case before that step, since it needs a store that can be written. An outer update sets C to "4", an inner one sets D to "5", and the bytes must be unchanged after the inner EndUpdate. After the outer one, the value names must be A, B, C and D in that order.

There is a second half to nesting. An object that begins twice and ends once has not ended its update, so its changes must be dropped when it goes away. I let such an object write "lost" to C and then leave its scope, after which C must still read "4". An implementation that saved at any EndUpdate would leave "lost" in the store. That makes this the sharper check of the two, because it looks at the final content rather than at a moment in between.

The unreadable store needs its own case, since a store that cannot be read reads as empty. While the simulated failure is on, a new object begins a group and must not find Software\A. I then end the failure with the group still open, and the key must still be missing, because the group works on what it read at its start. After EndRead the key must exist. The present lines simply end the failure there and go on to compare the bytes, and that comparison stays where it is.

I considered a loop over two processes, with a child updating a pair of values while the parent reads both in groups. It would resemble real use, but whether it caught a mixed reading would depend on timing. Two objects in one thread put the foreign write exactly between two reads on every run, so I prefer that. The process boundary adds nothing to the question of which content a group works on.

The test with a second registry beside an update has a good spot for one more reader. Before first.EndUpdate(), a third object opens K, begins a group and reads v, which must give "old". This also checks that beginning a group does not wait for the lock held in the same thread. The update is then saved while the group is open, and v must still read "old". Once the group ends, v must read "new". The checks on second that follow stay as they are.

The table of hand-edited stores suits the claim that reading never rewrites the file. I give it a store with a comment, carriage returns, spaces around an equals sign and the short number dword:2a, the last three of which the program would not write in that form. The operation reads 42 and x in a group, tries to write y to t, ends the group and reads t again. The expected reads are "42|x|Failed to set data for 't'|x", and the expected file is the input, byte for byte.

That input is chosen on purpose. With a store already in the program's own form, an unwanted save at EndRead could produce the same bytes and go unnoticed. Here any save would turn dword:2a into eight digits and drop the carriage returns. The refused write is part of the same operation because a failed change is the most likely thing to mark a group as needing a save.

I leave two questions out of the checks. One is what an update begun inside a group of reads does, and the other is what CreateKey or DeleteValue return there. The header speaks of writes failing with a message, and these two calls return a bool, so I would be guessing at the exact result. Everything I do expect follows from the header's own wording or from checks beside it. The top comment gets a clause on groups of reads so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings registry, which keeps keys and typed values in a text store under the config
  * home. It covers typed reads and writes and their error messages, relative and absolute key
- * paths, and updates that hold a lock and write once. It also covers converting an older binary
+ * paths, updates that hold a lock and write once, and groups of reads that keep to the store as it
+ * was when the group began. It also covers converting an older binary
  * store, and stores that are hand-edited, garbled, unreadable, read-only, or reached through links
  * and pipes. TRegistryData parses and serializes the text and binary forms, and TRegistry works on
  * the stored file. The helpers turn a thrown ERegistryException into its message and read or write
@@ -189,7 +190,15 @@
     reg.BeginUpdate();
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("W", "x"); }), "Failed to set data for 'W'");
     reg.EndUpdate();
+    // A group of reads begun now finds the store empty, and keeps to that even once the file can be
+    // read again.
+    TRegistry reader;
+    reader.BeginRead();
+    EXPECT_FALSE(reader.KeyExists("Software\\A"));
     failing.reset();
+    EXPECT_FALSE(reader.KeyExists("Software\\A"));
+    reader.EndRead();
+    EXPECT_TRUE(reader.KeyExists("Software\\A"));
 
     EXPECT_EQ(StoreBytes(), before);
     ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));
@@ -381,6 +390,27 @@
     reg.WriteString("C", "3"); // the lock is free again
     EXPECT_EQ(reg.ReadString("C"), "3");
 
+    // Updates nest: the inner EndUpdate saves nothing, the outermost one writes both changes.
+    const QByteArray before = StoreBytes();
+    reg.BeginUpdate();
+    reg.WriteString("C", "4");
+    reg.BeginUpdate();
+    reg.WriteString("D", "5");
+    reg.EndUpdate();
+    EXPECT_EQ(StoreBytes(), before);
+    reg.EndUpdate();
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"A", "B", "C", "D"}));
+    {
+        // Begun twice and ended once, so the update is still open when the object goes away.
+        TRegistry dropped;
+        dropped.BeginUpdate();
+        dropped.BeginUpdate();
+        ASSERT_TRUE(dropped.OpenKey("Software\\U", false));
+        dropped.WriteString("C", "lost");
+        dropped.EndUpdate();
+    }
+    EXPECT_EQ(reg.ReadString("C"), "4");
+
     // A store that cannot be written: no key is made, a write fails, an update fails at the first change.
     ASSERT_NO_FATAL_FAILURE(home.Block());
     TRegistry failing;
@@ -392,6 +422,54 @@
     EXPECT_EQ(ErrorOf([&] { failing.WriteString("Last", "x"); }), "Failed to set data for 'Last'");
     // The failure was already reported at the write, so EndUpdate throws nothing more.
     EXPECT_EQ(ErrorOf([&] { failing.EndUpdate(); }), "");
+}
+
+TEST(Registry, AGroupOfReadsKeepsToOneStateOfTheStore) {
+    TTempConfigHome home;
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("K", true));
+    writer.WriteInteger("n", 1);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey("K", false));
+    // Begun twice, so only the second EndRead ends the group.
+    reader.BeginRead();
+    reader.BeginRead();
+    EXPECT_EQ(reader.ReadInteger("n"), 1);
+    // The group holds no lock, so another object can write meanwhile; the group does not see it.
+    writer.WriteInteger("n", 2);
+    writer.WriteString("late", "x");
+    EXPECT_EQ(reader.ReadInteger("n"), 1);
+    reader.EndRead();
+    EXPECT_EQ(reader.ReadInteger("n"), 1);
+    EXPECT_FALSE(reader.ValueExists("late"));
+    // A write inside the group fails and changes neither what the group reads nor the file.
+    const QByteArray before = StoreBytes();
+    EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("n", 3); }), "Failed to set data for 'n'");
+    EXPECT_EQ(reader.ReadInteger("n"), 1);
+    reader.EndRead();
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(reader.ReadInteger("n"), 2);
+    EXPECT_TRUE(reader.ValueExists("late"));
+    // With the group ended, the same object writes again.
+    reader.WriteInteger("n", 3);
+    EXPECT_EQ(writer.ReadInteger("n"), 3);
+}
+
+TEST(Registry, AGroupOfReadsInsideAnUpdateLeavesTheUpdateOpen) {
+    TTempConfigHome home;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    const QByteArray before = StoreBytes();
+    reg.BeginUpdate();
+    reg.WriteString("a", "1");
+    // The group works on the update's own content, and its end does not save the update.
+    reg.BeginRead();
+    EXPECT_EQ(reg.ReadString("a"), "1");
+    reg.EndRead();
+    EXPECT_EQ(StoreBytes(), before);
+    reg.WriteString("b", "2");
+    reg.EndUpdate();
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"a", "b"}));
 }
 
 TEST(Registry, AStoreThatCannotBeUsedSaysWhy) {
@@ -529,6 +607,19 @@
          "COM3420102|port,n,b",
          "[HKEY_CURRENT_USER\\A]\n\"port\"=\"COM4\" ; my port\n\"n\"=dword:0000002a # answer\n"
          "\"b\"=hex:01,02 ;bytes\n\n"},
+        {"a group of reads leaves the file as it stands, even after a refused write",
+         "# mine\r\n[HKEY_CURRENT_USER\\A]\r\n\"n\" = dword:2a ; answer\r\n\"t\"=\"x\"\r\n",
+         [](TRegistry& r) {
+             // The program would write this store differently, so a save at EndRead would show.
+             r.BeginRead();
+             r.OpenKey("A", false);
+             const QString read = Reads({QString::number(r.ReadInteger("n")), r.ReadString("t")});
+             const QString refused = ErrorOf([&] { r.WriteString("t", "y"); });
+             r.EndRead();
+             return Reads({read, refused, r.ReadString("t")});
+         },
+         "42|x|Failed to set data for 't'|x",
+         "# mine\r\n[HKEY_CURRENT_USER\\A]\r\n\"n\" = dword:2a ; answer\r\n\"t\"=\"x\"\r\n"},
         {"a NUL byte spoils one line only",
          Bytes("[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\nx\0y\n\"w\"=\"a\0b\"\n"),
          [](TRegistry& r) {
@@ -785,7 +876,16 @@
     EXPECT_EQ(second.ReadString("v"), "old");
     EXPECT_EQ(ErrorOf([&] { second.WriteString("w", "x"); }), "Failed to set data for 'w'");
     EXPECT_FALSE(second.CreateKey("\\L"));
+    // A group of reads begun beside the update does not wait either, and it keeps to the store from
+    // before the update even after the update is saved.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey("K", false));
+    reader.BeginRead();
+    EXPECT_EQ(reader.ReadString("v"), "old");
     first.EndUpdate();
+    EXPECT_EQ(reader.ReadString("v"), "old");
+    reader.EndRead();
+    EXPECT_EQ(reader.ReadString("v"), "new");
     // After EndUpdate the saved change reaches second, which can then write again.
     EXPECT_EQ(second.ReadString("v"), "new");
     second.WriteString("w", "x");
